The fake broker only ends on SIGINT or SIGTERM, so a shell check that expects a known number of log records has to watch the output and kill it. Let a --count option make it exit by itself after that many printed records.

The program prints one JSON line per record and, as its header comment says, runs until SIGINT or SIGTERM. The callback given to setOnRecord only calls printLine(toJson(r)) and keeps no count. A script that wants three records must therefore count output lines itself and then signal the process. The broker already sees each record, so it is the natural place to decide that enough have arrived.

FakeLogBroker does offer waitForCount, but it takes a timeout and would have to be combined with waiting for a signal, which means polling in main. Instead, the callback sends SIGTERM to the process itself once the limit is reached, so the counted stop takes the same path as a manual stop. I use kill with getpid, because raise would direct the signal at the broker's thread, where that callback runs, and main's sigwait would not receive it. getpid needs unistd.h.

Without the option, recordLimit stays 0 and the callback prints every record as it does today. With `--count 2` and three incoming records, the present callback would print all three. The new one prints two, sends SIGTERM after the second, and drops the third if it arrives during shutdown, so the output holds exactly two record lines. The check for a zero limit comes before the increment, so the counter never moves in an unlimited run. Violations go through their own callback: they are still printed, but they do not count towards the limit.

The value is parsed like the port: `--count 2x` and `--count -1` lead to usage(), and so does `--count 0`, since a limit of no records has no useful meaning. The header comment and the usage text have to mention the option. A test should pin down that sending more records than the limit yields exactly that many record lines and a normal exit, and that a violation in between does not use up the count.

@@ -1,9 +1,11 @@
-// kqz-fake-broker [--port N] [--heartbeat IVL,TTL,TIMEOUT]: a log broker on loopback for checks
-// by hand or from a shell; with --heartbeat its ROUTER sends libzmq's PINGs (milliseconds).
+// kqz-fake-broker [--port N] [--count M] [--heartbeat IVL,TTL,TIMEOUT]: a log broker on loopback
+// for checks by hand or from a shell; with --heartbeat its ROUTER sends libzmq's PINGs (ms).
 // Prints one JSON line per received message on stdout (a record, or a protocol violation),
-// the listening address on stderr, and runs until SIGINT or SIGTERM.
+// the listening address on stderr, and runs until SIGINT or SIGTERM, or with --count until it
+// has printed M records (violations do not count).
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -57,7 +59,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: kqz-fake-broker [--port N] [--heartbeat IVL,TTL,TIMEOUT]\n"
+    std::cerr << "usage: kqz-fake-broker [--port N] [--count M] [--heartbeat IVL,TTL,TIMEOUT]\n"
+                 "  exits by itself after M records (M >= 1; default: no limit)\n"
                  "  N = 0 picks a free port (default 7337); heartbeat times in ms\n";
     return 2;
 }
@@ -66,6 +69,7 @@
 
 int main(int argc, char** argv) {
     unsigned port = 7337;
+    unsigned recordLimit = 0;  // 0: no limit
     kq::fakes::BrokerHeartbeat heartbeat;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,6 +79,10 @@
             // Parsing into an unsigned rejects a minus sign, and the range check makes the later
             // uint16_t cast lossless.
             if (ec != std::errc() || end != v.data() + v.size() || port > 65535) return usage();
+        } else if (arg == "--count" && i + 1 < argc) {
+            const std::string_view v = argv[++i];
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), recordLimit);
+            if (ec != std::errc() || end != v.data() + v.size() || recordLimit == 0) return usage();
         } else if (arg == "--heartbeat" && i + 1 < argc) {
             const std::string_view v = argv[++i];
             const char* at = v.data();
@@ -103,7 +111,13 @@
         // Construction is inside the try block, so a broker that cannot be set up ends the program
         // with status 1.
         kq::fakes::FakeLogBroker broker(static_cast<uint16_t>(port), heartbeat);
-        broker.setOnRecord([](const kq::fakes::FakeLogRecord& r) { printLine(toJson(r)); });
+        broker.setOnRecord([recordLimit, printed = 0u](const kq::fakes::FakeLogRecord& r) mutable {
+            // Records that still arrive during the shutdown are past the limit.
+            if (recordLimit != 0 && printed == recordLimit) return;
+            printLine(toJson(r));
+            // Sent to the whole process, so that main's sigwait takes it like a stop from outside.
+            if (recordLimit != 0 && ++printed == recordLimit) kill(getpid(), SIGTERM);
+        });
         broker.setOnViolation([](const std::string& v) { printLine({{"violation", v}}); });
         // std::endl flushes the line, because a reader finds the address on stderr.
         std::cerr << "listening on " << broker.endpoint() << std::endl;
